vumo-library can list and search single books, but it has no command that works on a series. To find the volume after the one just finished, a user has to sort the output of `list` or `search` by hand.

Please add `series`, which gives one line per series with its number of books and how many are read and missing. `series BOOK` should list that book's series in series order, and `next BOOK` should print the book that follows it. All three accept `--json`. A book unknown to the library, or one with no successor, should fail with a message.

The commands named in the usage text are add, scan, list, search, read, unread and forget-missing. The ones that print books, `list` and `search`, give one record per book, and none of them takes a series as its subject. A record does carry the series, number and title from `b.info`, so the data reaches the user, but the grouping and ordering are left to whatever they pipe the output into.

That ordering is awkward to do outside the program. Suppose a series named Harbour has three books, `/c/h1.cbz`, `/c/h2.cbz` and `/c/h10.cbz`, numbered 1, 2 and 10. The index returns books in path order, so a listing shows `h1`, `h10`, `h2`, and a plain text sort on the number field makes the same mistake. Someone who has just finished `h2` and reads the following line of a search sorted that way finds nothing there, although volume 10 exists.

The program already has the right rules. `SeriesLess` compares numbers by value and takes the volume into account, `SeriesGroup` names the group a book falls in, `NextInSeries` picks the successor, and `LibraryIndex::sameSeries` fetches the group of a given path. These are core functions, so the command-line tool can give the same answers as the rest of the program. Writing a second comparison here would only create a chance for the two to disagree.

I considered a sorting switch on `list` instead. It would fix the order, but the user would still have to find their book in the whole library and pick the line after it, and there would be no per-series totals. Separate commands answer the actual questions: which series there are and how far along they are, what belongs to this one, and what comes next. They also leave the arguments of `list` and `search` alone.

`series` without an argument counts books per group. I collect the counts in a `QMap` keyed by `SeriesGroup`, not by sorting the books and watching for the name to change. The map does not depend on equal group names ending up next to each other, and it yields the groups in the order of their names. A book without a series is counted under its folder, because that is what `SeriesGroup` returns for it.

The read count has to follow the same rule as the word "read" in a list line. `LibraryRecord::read()` is true for a book marked read and also for one left at its last page, so counting `LibraryBook::read` alone would contradict the listing. The overview therefore needs the reading places too. I move the joining with `places.json` out of `PrintRecords` into a small function that both printers call.

For Harbour, say `h1` is marked read, `h2` was left at its last page and `h10` is missing. `series` then prints the name followed by 3, 2 and 1, separated by tabs. The missing book still counts among the 3 books, because the index keeps it until `forget-missing` drops it. A book that is both read and missing adds to both counts, so the last two numbers are not meant to sum to the first.

`series BOOK` takes the group from `sameSeries`, sorts it with `SeriesLess` and passes it to `PrintRecords`. With `/c/h10.cbz` as the argument the output is `h1`, `h2`, `h10`, and the same three lines come out whichever of the three books is named. The lines have the same fields as those of `list`, so a script that already parses one can parse the other. Missing books are probably part of what `sameSeries` returns, and their state stands in the last field.

`next BOOK` prints a single record in that same form. With all three books present, `next /c/h2.cbz` prints the line of `h10`. If `h10` is missing there is nothing to open after `h2`, and `NextInSeries` leaves missing books out, so the command fails. I do not make it skip books already read: the request is for the book that follows, and the printed line says whether that one is read.

There are two different failures, and they should not share a text. An empty result from `sameSeries` means the index does not hold the path, and the tool already has a sentence for that in the `read` and `unread` branch, "%1 is no book of the library". I put that sentence into one helper so the wording cannot drift between commands. The other case is a known book with no successor, which gets "No book follows %1 in its series". Both go through `Fail`, so the status is 1 and standard output stays empty, which lets a script test the status before opening anything.

The path is made absolute with `QFileInfo` before the lookup, as the `read` and `unread` branch does, because the index stores absolute paths. The messages repeat the argument as the user typed it, which also matches that branch.

With `--json`, `series BOOK` and `next BOOK` write the array of records that `PrintRecords` already produces, so `next` gives an array of one. I prefer that to a bare object, since a consumer can then treat the output of every book-printing command alike. The overview writes an array of objects with the keys `series`, `books`, `read` and `missing`. Both printers need the same `QJsonDocument` call, so it moves into a helper, and the JSON of existing commands keeps its indented form.

The comment at the top of the file serves as the manual for this tool, so it has to describe the new commands, say which of them share the list line, explain the fields of a series line and mention that `next` exits with 1 when no book follows. The usage text needs the same forms. `std::sort` and `std::optional` need their standard headers, and I include `QJsonObject` and `QMap` directly because this code now uses them by name.

A test should build a small library with numbers 1, 2 and 10 and check the order from `series BOOK`, since that is where path order and series order differ. It should also check `next` on the middle book, on the last book and on a path the index does not hold, looking at the exit status and at which stream the text goes to. For the overview, one book marked read, one left at its last page and one missing cover the three counts, and a book without a series covers the folder as group name. An empty library should print no lines, or an empty array with `--json`, and succeed.

@@ -7,6 +7,11 @@
 //   vumo-library list [--json]              one record per book
 //   vumo-library search TEXT [--json]       books whose file name, series,
 //                                           title or writer holds TEXT
+//   vumo-library series [--json]            one line per series
+//   vumo-library series BOOK [--json]       the books of BOOK's series, in
+//                                           series order
+//   vumo-library next BOOK [--json]         the book after BOOK in its
+//                                           series, missing ones left out
 //   vumo-library read|unread BOOK           marks a book read or unread
 //   vumo-library forget-missing             drops the books marked missing
 //
@@ -14,8 +19,12 @@
 // reading options the pages are counted with, as vumo-extract takes them.
 // A list line is the book's fields separated by tabs: path, kind, pages,
 // series, number, title, page left at (1-based, "-" when never opened),
-// "read" or "unread", and its state (present, missing, unreadable).
-// Exit status 1 on a failure, with its text on standard error.
+// "read" or "unread", and its state (present, missing, unreadable); search,
+// series BOOK and next write the same lines. A line of series alone is the
+// series' name (for books without one, their folder), the number of its
+// books, and how many of these are read and how many missing.
+// Exit status 1 on a failure, with its text on standard error; next fails
+// too when no book follows.
 #include "core/base/userfolders.h"
 #include "core/book/readingplaces.h"
 #include "core/library/libraryindex.h"
@@ -26,8 +35,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +55,7 @@
     Print(stderr, QStringLiteral(
                       "usage: vumo-library [--all-pictures] [--keep-folders] [--number-order] "
                       "add FOLDER | scan | list [--json] | search TEXT [--json] | "
+                      "series [BOOK] [--json] | next BOOK [--json] | "
                       "read BOOK | unread BOOK | forget-missing"));
     return 2;
 }
@@ -52,15 +66,31 @@
     return 1;
 }
 
+int NoBook(const QString &path)
+{
+    return Fail(QStringLiteral("%1 is no book of the library").arg(path));
+}
+
+// `books` with where the reader left each of them.
+QList<LibraryRecord> Records(const QList<LibraryBook> &books)
+{
+    const ReadingPlaces places(UserStateRoot() + QStringLiteral("/places.json"));
+    return JoinPlaces(books, places.all());
+}
+
+void PrintJson(const QJsonArray &out)
+{
+    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 void PrintRecords(const QList<LibraryBook> &books, bool json)
 {
-    const ReadingPlaces places(UserStateRoot() + QStringLiteral("/places.json"));
-    const QList<LibraryRecord> records = JoinPlaces(books, places.all());
+    const QList<LibraryRecord> records = Records(books);
     if (json) {
         QJsonArray out;
         for (const LibraryRecord &r : records)
             out.append(RecordJson(r));
-        std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+        PrintJson(out);
         return;
     }
     for (const LibraryRecord &r : records) {
@@ -72,6 +102,40 @@
                                   QString::fromLatin1(StateName(b.state))}
                           .join(QLatin1Char('\t')));
     }
+}
+
+// One line per series group of `books`, in the order of the groups' names.
+void PrintSeries(const QList<LibraryBook> &books, bool json)
+{
+    struct Counts {
+        int books = 0;
+        int read = 0;      // as a list line says it
+        int missing = 0;
+    };
+    QMap<QString, Counts> groups;
+    const QList<LibraryRecord> records = Records(books);
+    for (const LibraryRecord &r : records) {
+        Counts &c = groups[SeriesGroup(r.book)];
+        ++c.books;
+        if (r.read())
+            ++c.read;
+        if (r.book.state == LibraryBook::State::Missing)
+            ++c.missing;
+    }
+    if (json) {
+        QJsonArray out;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            out.append(QJsonObject{{QStringLiteral("series"), it.key()},
+                                   {QStringLiteral("books"), it->books},
+                                   {QStringLiteral("read"), it->read},
+                                   {QStringLiteral("missing"), it->missing}});
+        PrintJson(out);
+        return;
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        Print(stdout, QStringList{it.key(), QString::number(it->books),
+                                  QString::number(it->read), QString::number(it->missing)}
+                          .join(QLatin1Char('\t')));
 }
 
 int Scan(LibraryIndex &index, const BookOptions &options)
@@ -134,12 +198,33 @@
         PrintRecords(index.search(args.first()), json);
         return 0;
     }
+    if (command == QLatin1String("series") && args.isEmpty()) {
+        PrintSeries(index.books(), json);
+        return 0;
+    }
+    if ((command == QLatin1String("series") || command == QLatin1String("next")) &&
+        args.size() == 1) {
+        const QString path = QFileInfo(args.first()).absoluteFilePath();
+        QList<LibraryBook> books = index.sameSeries(path);
+        if (books.isEmpty())
+            return NoBook(args.first());
+        if (command == QLatin1String("next")) {
+            const std::optional<LibraryBook> next = NextInSeries(books, path);
+            if (!next)
+                return Fail(QStringLiteral("No book follows %1 in its series").arg(args.first()));
+            PrintRecords(QList<LibraryBook>{*next}, json);
+            return 0;
+        }
+        std::sort(books.begin(), books.end(), SeriesLess);
+        PrintRecords(books, json);
+        return 0;
+    }
     if ((command == QLatin1String("read") || command == QLatin1String("unread")) &&
         args.size() == 1) {
         const QFileInfo book(args.first());
         return index.setRead(book.absoluteFilePath(), command == QLatin1String("read"))
                    ? 0
-                   : Fail(QStringLiteral("%1 is no book of the library").arg(args.first()));
+                   : NoBook(args.first());
     }
     if (command == QLatin1String("forget-missing") && args.isEmpty()) {
         Print(stdout, QStringLiteral("%1 books forgotten").arg(index.forgetMissing()));
